An internet date-time that falls on a leap second, such as "2016-12-31T23:59:60Z", is turned down as if it were malformed, although RFC 3339 allows it and a correct clock can write it. Such a text should be read as the last millisecond before the leap second, so that it stays on its own UTC day. This should hold with any accepted zone and with a fraction, but only where the second falls at the end of June or December in UTC. Second 60 anywhere else stays invalid, as it does in local readings without a zone.

The cause is one bound in `dateTimeAt`. It takes hour, minute and second from their fixed positions and returns nothing when `second > 59`. The comment above the check says outright that second 60 is rejected along with any other value past the range. `parseIsoDateTime` gives up as soon as `dateTimeAt` returns nothing, so it never looks at the fraction or the zone of such a text.

That is too strict for the format this function promises to read. RFC 3339 allows second 60 for a leap second, which UTC has so far inserted only at the end of June or December. Callers use `parseIsoDateTime` for dates in stored JSON and in collected fields, so a date written during a leap second is treated like garbage there. That is rare, but the text is valid and the fix is small.

Raising the bound to 60 is not enough. "2024-05-01T12:30:60Z" would then pass and quietly become 12:31:00, although no clock shows that. The range check is useful, so I want to keep turning such values down and let through just the second that can exist.

Whether second 60 can exist depends on UTC, not on the digits in the text. A clock at +09:00 shows the leap second of 31 December 2016 as "2017-01-01T08:59:60+09:00". `dateTimeAt` runs before the zone is known, so it cannot decide. It therefore has to let second 60 through and report that it saw one. I return a small `ClockReading`, which holds the local time and an `isLeapSecond` flag. For second 60 the time is that of second 59, which is an ordinary reading that the offset arithmetic can handle.

The decision then belongs after the offset has been subtracted. `mayPrecedeLeapSecond` takes the UTC instant of second 59 and looks one second ahead. If that is exactly the start of a day, and the day is the first of January or July, a leap second may lie in between. Looking at the following midnight is simpler than comparing a time of day together with two different month ends.

I do not check whether a leap second really took place in the given year. The standard library has leap second data in its time zone database, but support for that varies, and a list kept here by hand would turn down a newly announced one until somebody updates it. So "2015-12-31T23:59:60Z" is accepted although, as far as I know, that year ended without one. I find this acceptable, because the result is at most a second away from what the writer can have meant.

Next I have to choose the instant. `Instant` is a `sys_time`, which does not count leap seconds, so the extra second has no value of its own. The obvious candidates are the following midnight and the last millisecond before it. Midnight would move a text that says 31 December into January, and so into another day, month and year. The last millisecond keeps it on the UTC day it names, and it still sorts no earlier than any reading of second 59 and before midnight. I take that one.

It follows that a fraction on a leap second cannot add anything. "2016-12-31T23:59:60.5Z" and the same text without ".5" give the same instant. The fraction still has to be well formed, because `parseIsoDateTime` checks the results of `takeFraction` and `zoneOffset` before it computes an instant. A point with no digit behind it therefore still fails.

With the present code, "2016-12-31T23:59:60Z" has second 60, the check `second > 59` holds, and the result is nothing. With the new code the reading is 23:59:59 with the flag set, the offset is zero, and one second later is 2017-01-01 00:00:00 UTC, so the result is 2016-12-31 23:59:59.999 UTC. The +09:00 text from above gives the same instant, since 08:59:59 minus nine hours is 23:59:59 on the day before. "2024-05-01T12:30:60Z" gives nothing before and after, because one second past 12:30:59 is no start of a day.

The year range needs no special case, because both paths still end in `withinYears`. "9999-12-31T23:59:60Z" becomes exactly `latestInstant`, the last millisecond of that year, and is accepted. At the lower end, "0001-01-01T00:59:60+01:00" lies at the end of December in year 0, so it passes the leap second test and is then turned down by `withinYears`. Texts with seconds 0 to 59 get the same sum as today: the local time minus the offset plus the fraction.

`parseLocalDateTime` also calls `dateTimeAt`, so it needs care. Its input has no zone, and without one nothing here can tell whether UTC was at a leap second. If I passed the reading on, "2024-05-01 12:30:60" would come back as 12:30:59, which is an invented time. So it returns nothing whenever the flag is set, which keeps its present results. Its two accepted lengths stay as they are. The comment at the top of the file also needs a sentence on leap seconds, since it describes how a reading becomes an instant.

A test should pin down the leap second with "Z", with a positive and a negative offset, and with a fraction, each compared to the last millisecond of the right UTC day. It should cover both 30 June and 31 December. The rejections matter as much: second 60 in the middle of a day, at the end of another month, and at local 23:59 with a zone that puts it elsewhere in UTC, as well as second 61. For `parseLocalDateTime`, one row with "2016-12-31 23:59:60" should still give nothing. Existing rows that expect second 60 to fail at an ordinary time should keep passing, though it still has to be checked that none of them uses a real leap second.

@@ -3,8 +3,9 @@
  * pattern with beginsLike, so number() only ever meets digits. dateAt and dateTimeAt read the
  * clock reading at the front of a text; parseIsoDateTime then cuts off an optional fraction and
  * requires that what is left be exactly a zone. The reading minus the zone's offset gives the
- * instant, which must lie in the years 1 to 9999. formatIsoDateTime clamps into that range, so its
- * output always parses back.
+ * instant, which must lie in the years 1 to 9999. A leap second, 23:59:60 UTC at the end of June or
+ * December, is read as the last millisecond before it, for an Instant has no value of its own for
+ * it. formatIsoDateTime clamps into the years 1 to 9999, so its output always parses back.
  */
 #include "model/IsoDateTime.h"
 
@@ -59,8 +60,18 @@
 constexpr std::size_t dateLength = 10;
 constexpr std::size_t dateTimeLength = 19;
 
-/// Date and time at the front of a text.
-std::optional<LocalTime> dateTimeAt(std::string_view text, char separator)
+/// What a date and time say, before their zone is known.
+struct ClockReading
+{
+    /// For a leap second this is second 59, the one before it.
+    LocalTime time;
+    /// Whether the text says second 60. Only the zone can tell whether such a second may exist.
+    bool isLeapSecond = false;
+};
+
+/// Date and time at the front of a text. Second 60 passes at any hour and minute; the caller has to
+/// judge it.
+std::optional<ClockReading> dateTimeAt(std::string_view text, char separator)
 {
     const auto date = dateAt(text);
     // dateAt has already proved the first ten characters; the separator must sit at index 10 and
@@ -71,10 +82,11 @@
     const int hour = number(text, 11, 2);
     const int minute = number(text, 14, 2);
     const int second = number(text, 17, 2);
-    // Hour 24 and second 60 are rejected along with any other value past the range.
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return *date + hours{hour} + minutes{minute} + seconds{second};
+    // Hour 24 and second 61 are rejected along with any other value past the range.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const LocalTime time = *date + hours{hour} + minutes{minute} + seconds{std::min(second, 59)};
+    return ClockReading{time, second == 60};
 }
 
 /// Cuts a fraction of a second off the front of a text; digits beyond milliseconds are dropped.
@@ -114,12 +126,40 @@
     return (text.front() == '-' ? -1 : 1) * (hours{hour} + minutes{minute});
 }
 
+/// Whether a leap second may follow the given second of UTC. So far they have been inserted only at
+/// the end of June or December, right before the first moment of July or January.
+bool mayPrecedeLeapSecond(Instant second)
+{
+    const Instant next = second + seconds{1};
+    const auto dayStart = floor<days>(next);
+    const year_month_day date{dayStart};
+    // The year is not checked: leap seconds are announced only months ahead, so a list kept here
+    // would turn down new ones.
+    return next == dayStart && date.day() == day{1}
+        && (date.month() == January || date.month() == July);
+}
+
+/// The instant of a reading in a zone. Nothing for a second 60 that is no leap second, and outside
+/// the years 1 to 9999.
+std::optional<Instant> instantOf(const ClockReading &reading, milliseconds fraction, minutes offset)
+{
+    const Instant second{reading.time.time_since_epoch() - offset};
+    if (!reading.isLeapSecond)
+        return withinYears(second + fraction);
+    // This is judged in UTC: at +09:00 the leap second shows as 08:59:60 on the next morning.
+    if (!mayPrecedeLeapSecond(second))
+        return std::nullopt;
+    // The last millisecond before the leap second keeps it on its own UTC day, behind second 59 and
+    // ahead of midnight. The fraction has no room left to count.
+    return withinYears(second + milliseconds{999});
+}
+
 } // namespace
 
 std::optional<Instant> parseIsoDateTime(std::string_view text)
 {
-    const auto local = dateTimeAt(text, 'T');
-    if (!local)
+    const auto reading = dateTimeAt(text, 'T');
+    if (!reading)
         return std::nullopt;
     // dateTimeAt succeeded, so the text holds at least 19 characters.
     text.remove_prefix(dateTimeLength);
@@ -127,7 +167,7 @@
     const auto offset = zoneOffset(text);
     if (!fraction || !offset)
         return std::nullopt;
-    return withinYears(Instant{local->time_since_epoch() + *fraction - *offset});
+    return instantOf(*reading, *fraction, *offset);
 }
 
 std::optional<LocalTime> parseLocalDateTime(std::string_view text)
@@ -135,7 +175,11 @@
     // The two accepted forms are told apart by their exact length alone.
     if (text.size() == dateLength)
         return dateAt(text);
-    return text.size() == dateTimeLength ? dateTimeAt(text, ' ') : std::nullopt;
+    if (text.size() != dateTimeLength)
+        return std::nullopt;
+    const auto reading = dateTimeAt(text, ' ');
+    // Without a zone nothing tells whether UTC was at a leap second, so second 60 is rejected.
+    return reading && !reading->isLeapSecond ? std::optional{reading->time} : std::nullopt;
 }
 
 QString formatIsoDateTime(Instant instant)
